When a menu or Tasks bar command shows a dialog before it opens its window, the new window can end up with the wrong task. Closing the dialog reactivates an already open child window, and that child's task then replaces the command's task. The new window keeps this wrong task and shows it in the action panel whenever it is active. A window opened by a command should carry that command's task, and the panel should stay on it until the command ends. The panel should return to the active window's task afterwards, even when the command fails with an exception.

The action panel and the child windows share one piece of state, currentTask_. Invoke calls ShowTask with the command's task, which stores it in currentTask_, and then calls the handler. A child window gets its own task in ChildActivated: if kTaskProperty is not yet set on it, the child takes whatever currentTask_ holds at that moment. This is correct only if nothing changes currentTask_ between the start of the command and the first activation of the new window.

ChildActivated itself breaks that assumption. Its last two lines copy the activated child's task into currentTask_ for every activation, including activations that happen while a handler is still running. The comment in its null branch already notes that the workspace loses its active child while a dialog is up. When the dialog closes, the workspace activates that child again, and the command's task is overwritten although the command has not finished.

Take a child open with the task "Cash Receipts", and a command whose task is "Cash Disbursements" that asks something in a dialog and then opens a window. Under the present lines currentTask_ becomes "Cash Disbursements", the dialog closes, the first child is reactivated, and currentTask_ becomes "Cash Receipts". The new window is then stamped "Cash Receipts" and keeps that for as long as it is open, because ChildActivated never replaces a valid kTaskProperty. With the change, the reactivation leaves currentTask_ alone, so the new window is stamped "Cash Disbursements".

Commands without a task show the same fault from the other side. The comment in Invoke says that they name none so that a window they open does not take over the previous window's task. If such a command shows a dialog first, currentTask_ goes from empty to "Cash Receipts", and the new window takes over exactly the task that the comment rules out. With the change it is stamped with an empty string. That still counts as a valid property value, so no later activation fills it in.

The remedy is to let a command own the task for as long as its handler runs. During that time an activation may still give a task to a child that has none, but it must change neither currentTask_ nor the panel. This also fixes a smaller flaw: if a handler shows two dialogs in a row, the panel currently falls back to the old child's task while the second one is up. ShowTask keeps working inside a handler, because it writes currentTask_ directly, so a handler that names a more specific task still passes it to the window it opens next.

I considered having each handler call ShowTask again after its dialog. That would spread the rule over every command that has a dialog, and each new command could forget it. I also considered remembering the task in Invoke and correcting the active child's stamp afterwards. That cannot tell a window the command has just opened from one it merely brought forward, so it could overwrite a correct task. Stopping the overwrite at its source avoids both problems.

ChildActivated needs to know that a command is running, and this has to be solved without touching the class declaration. The file already keeps per-window state in a dynamic property, so I do the same on the main window, with a small scope class that sets the mark and puts the previous value back in its destructor. Outside any command the previous value is an invalid QVariant, and passing that to setProperty removes the property. One command invoked from another therefore leaves the mark in place until the outer one ends.

The end of Invoke needs care too. At present the return to the active child's task is ordinary code after the handler call, so an exception from the handler skips it. The panel and currentTask_ then stay on the failed command's task until something else changes them, and a window opened in the meantime would inherit it. Moving this step into a qScopeGuard makes it run on both paths, and the exception still propagates as it does now.

The guard first puts back the task that was current before the command and then calls ChildActivated with the workspace's current child. If there is one, its stamped task is shown, as today. If there is none and no child is visible, the panel is cleared, also as today. If children are visible but none is current, the present code leaves the finished command's task in the panel, whereas the new code shows the task from before the command.

The order of destruction matters here. The guard is declared before the CommandRun object, so the mark is removed first and the guard's call to ChildActivated behaves normally. When the finished command was itself invoked by another command, the mark is still set by the outer one. ChildActivated then leaves the panel alone, and the outer command's task, which the guard has just restored, remains in place. A window that the outer command opens afterwards gets the outer task.

I also stamp the child in OpenChild, right after it is added to the workspace and before it is shown. Relying on the first activation ties the task to the timing of a signal, and if a dialog of the command is still up, that activation may come only after the command has ended. currentTask_ is read after create has returned, so a ShowTask call made while the widget is being built still counts. The stamp in ChildActivated stays for windows that reach the workspace by another route.

One difference inside a handler is worth stating. When a command brings an existing window forward, the panel now switches to that window's task when the handler returns, not at the moment of activation. The final text is the same, because the guard reads the current child's stamp. Code that runs in the middle of a handler and expects the panel to follow an activation would notice, but I think that is unlikely, and a panel that names the running command is what its purpose suggests.

Windows opened outside a command are not affected by the mark. A preview opened from a report's window still takes currentTask_, which is the report window's task, and ordinary switching between children still moves the panel. If a handler processes events without a modal dialog and the user opens something from another window meanwhile, that window gets the running command's task. I accept this, since the frame has no way to attribute such a window more precisely.

A test should open one child with a task, then invoke a command with a different task whose handler forces the first child to be activated before it calls OpenChild. It should check that the new child's panel text names the command's task, and that switching to the first child and back keeps each window's own task. Calling setActiveSubWindow on the workspace can stand in for the dialog, so the test need not depend on how the platform handles window activation. Further cases should cover a command with an empty task, a handler that throws, and a command invoked from inside another that opens its window after the inner one returns.

@@ -3,10 +3,12 @@
  * dock, a status bar, and menus built from the command registry. Every menu action and task item
  * goes through Invoke. Invoke looks up the command's definition and handler, asks the frame form
  * whether the command may run, shows its task in the action panel and calls the handler with this
- * window. OpenChild keeps at most one open child for each string key, and each child keeps the
- * task that was current when it was first activated. The frame form runs log-on, access and
- * closing, and calls back through the MainFrame methods here. The constructor sets the services'
- * company-chooser and exit hooks, and the destructor clears them.
+ * window. While the handler runs, the panel stays on the command's task whichever child the
+ * workspace activates; afterwards it goes back to the active child's task. OpenChild keeps at
+ * most one open child for each string key. A child takes the task that is current when it is
+ * opened and keeps it, so a window opened by a command carries that command's task. The frame
+ * form runs log-on, access and closing, and calls back through the MainFrame methods here. The
+ * constructor sets the services' company-chooser and exit hooks, and the destructor clears them.
  */
 #include "ui/shell/main_window.h"
 
@@ -28,8 +30,10 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/format.h"
 #include "shell/security_admin.h"
@@ -51,6 +55,40 @@
 
 // The property of a child window that holds its task for the action panel.
 constexpr char kTaskProperty[] = "actionPanelTask";
+
+// The property of the main window that marks a command's handler as running. It exists only
+// between the start and the end of the outermost command.
+constexpr char kCommandRunningProperty[] = "commandRunning";
+
+// Marks the main window as running a command for as long as the object lives, also when the
+// handler throws. Commands may nest: a command invoked by another one puts the outer command's
+// mark back when it ends.
+class CommandRun {
+ public:
+  explicit CommandRun(QObject& window)
+      : window_(window), outer_(window.property(kCommandRunningProperty)) {
+    window_.setProperty(kCommandRunningProperty, true);
+  }
+  // Without an outer command the earlier value is invalid, and setting an invalid value removes
+  // the property.
+  ~CommandRun() { window_.setProperty(kCommandRunningProperty, outer_); }
+  CommandRun(const CommandRun&) = delete;
+  CommandRun& operator=(const CommandRun&) = delete;
+
+ private:
+  QObject& window_;
+  QVariant outer_;
+};
+
+bool CommandRunning(const QObject& window) {
+  return window.property(kCommandRunningProperty).toBool();
+}
+
+// Gives a child window its task unless it has one already. An empty task counts as one: the
+// window was opened by a command that names none.
+void StampTask(QMdiSubWindow& sub, const QString& task) {
+  if (!sub.property(kTaskProperty).isValid()) sub.setProperty(kTaskProperty, task);
+}
 
 }  // namespace
 
@@ -278,6 +316,8 @@
   return *printer_;
 }
 
+// A handler may call this to name a more specific task than its command's. The windows it opens
+// next take that task, and the panel keeps it until the command ends.
 void TfrmMirabookMain::ShowTask(std::string_view task) {
   currentTask_ = ToQt(task);
   ShowPanelTask(currentTask_);
@@ -289,6 +329,13 @@
 }
 
 void TfrmMirabookMain::ChildActivated(QMdiSubWindow* sub) {
+  // OpenChild stamps its windows itself. A window that came into the workspace another way takes
+  // the current task when it is first activated.
+  if (sub) StampTask(*sub, currentTask_);
+  // When a dialog of a running command closes, the workspace activates the earlier child again.
+  // That child must not replace the command's task, because the command may still open a window.
+  // Invoke brings the panel up to date when the command ends.
+  if (CommandRunning(*this)) return;
   if (!sub) {
     // The workspace also loses its active child while the frame is inactive (a dialog is
     // up); only an empty workspace clears the panel.
@@ -301,9 +348,8 @@
     }
     return;
   }
-  // A window opened by a command, or from another window (a preview from its report's
-  // window), carries on the task that opened it.
-  if (!sub->property(kTaskProperty).isValid()) sub->setProperty(kTaskProperty, currentTask_);
+  // The child's task becomes the current one, so a window opened from it (a preview from its
+  // report's window) carries the task on.
   currentTask_ = sub->property(kTaskProperty).toString();
   ShowPanelTask(currentTask_);
 }
@@ -339,6 +385,9 @@
   sub->setAttribute(Qt::WA_DeleteOnClose);
   sub->setObjectName(key);
   children_[key] = sub;
+  // The task is settled here, before the child is shown, so it does not depend on when the
+  // workspace first activates the child. It is read after create, which may have named a task.
+  StampTask(*sub, currentTask_);
   sub->show();
   if (sized) {
     // Next to a maximised child the new one opens maximised too; its own size is then the
@@ -371,18 +420,22 @@
     if (def->enabled || form_.DebugMode()) GetPrompts().Information(shell::kNoRightMessage);
     return;
   }
+  // Acts when the handler returns or throws. The task from before the command comes back first.
+  // Then the panel follows the workspace again: the current child shows its stamped task, and
+  // null clears the panel when no child is visible. If another command invoked this one, the
+  // outer command is still running and its task stays.
+  const QString taskBefore = currentTask_;
+  const auto endCommand = qScopeGuard([this, &taskBefore] {
+    currentTask_ = taskBefore;
+    ShowPanelTask(currentTask_);
+    ChildActivated(mdi_->currentSubWindow());
+  });
+  // Declared after the guard, so this command no longer counts as running when the guard acts.
+  const CommandRun run(*this);
   // Commands without a task of their own (viewers, frame commands) name none, so a window
   // they open does not take over the previous window's task.
   ShowTask(def->task);
   (*handler)(*this);
-  // Back to the active child's task once a dialog of the command has closed.
-  if (QMdiSubWindow* active = mdi_->currentSubWindow()) {
-    // Passing the current child restores its stamped task. Passing null clears the panel when no
-    // child is visible.
-    ChildActivated(active);
-  } else {
-    ChildActivated(nullptr);
-  }
 }
 
 QAction* TfrmMirabookMain::CommandAction(std::string_view id) const {
